The buttons and links painted into a scene panel can be used only with the mouse. Someone working from the keyboard cannot reach a named target or a painted grid's link at all, and nothing would mark which one is current. A panel with targets should be a tab stop where the arrow keys, Home and End choose a target, Enter or Space presses it, the chosen one is visibly marked, and enclosing scroll areas bring it into view. Links of painted grids should work the same way and show the pointing hand. What a mouse press triggers must stay as it is.

The panel paints its buttons instead of creating a widget for each, so it gets none of the keyboard behaviour a push button has by itself. Today setHits stores the two functions, resets m_hitsWidth and turns mouse tracking on. Nothing there sets a focus policy, so Tab passes the panel by. The only route to m_onHit in this code is mousePressEvent, and only for Qt::LeftButton. The dasha periods and the divisional chart list both rely on setHits, so their painted controls are closed to anyone without a mouse.

Links in a painted grid are one step further behind. makePaintedGrid hands onLink to setPress, which reports a position and a width but names nothing. So a grid's links have neither a keyboard route nor the pointing hand that named targets get. If the links become named targets as well, one mechanism serves both.

The panel should be one tab stop, with the arrow keys moving inside it. The alternative is to make each target a tab stop of its own. That needs focusNextPrevChild to be taken over, and a list of twenty charts would put twenty stops between the controls before and after it. With one stop, Tab keeps its usual cost, and Down or Right goes to the next target while Up or Left goes to the previous one.

The class declaration has no key or focus handler, and it should stay as it is, since a good part of the program includes it. An event filter does the job from outside. A small QObject, TargetKeys, becomes a child of the panel and watches FocusIn and KeyPress. It gets two functions made inside setHits, one that returns the keys and one that calls m_onHit. Because both read the panel's members at the time of use, a second setHits call is served by the same helper.

The chosen target has to survive between key presses, and paintEvent has to find it. I keep it in a dynamic property named by kKeyTarget, much as makePaintedTable already leaves a property on its strip. The property also tells setHits whether the helper exists, because its constructor sets an empty string, which still makes a valid QVariant. I store the key and not an index, because pressing a target may well rebuild the list. The same key then keeps its mark wherever it moves, and a key that disappears simply shows none.

Order follows the list that the hits function returns. hitAt already gives that order a meaning where rectangles overlap. Keys may repeat, though. With keys A, B, A, C, stepping by position and looking up the first match would go from A to B and back to A, and never reach C. So targetKeys keeps only the first occurrence of each key, which is also the one hitRect finds, and the walk becomes A, B, C. Empty keys and empty rectangles are left out, since a mouse press cannot act on them either.

Take a panel with the keys A, B and C. At present Tab skips it, and no key can lead to m_onHit. With the change, Tab focuses the panel and marks A, Down marks B, and Enter calls m_onHit with B. End marks C. One more Down asks for index 3 of a list of 3, so the helper does not take the key, and it goes on to the widgets around the panel, where a scroll page can use it. Up at A behaves alike with index -1.

Some key events must be left alone. Anything held with Ctrl, Shift or Alt is not taken, because it probably belongs to a shortcut. The keypad modifier is the exception, since the keypad's Enter and the arrow keys on some platforms carry it. When Enter or Space is held down, the repeats are taken but do nothing, because otherwise a target that opens and closes a card would flicker. Before any target is chosen, Enter and Space are not taken.

Focus also arrives without Tab, for instance when a window is activated and Qt gives focus to the first widget that accepts it. Marking a target then would put a ring on screen that nobody asked for. So the helper picks a target only for the Tab and Backtab reasons, and it keeps an earlier choice that still exists. In the other cases the first Down or Right picks the first target. Using Qt::TabFocus also means that a click does not move focus to the panel.

A chosen target may lie outside the visible part of a long page, or beyond the edge of a strip that scrolls sideways. revealRect walks up the parents and asks each QScrollArea, innermost first, to show the rectangle with a small margin. On a key press this happens at once. On Tab it waits for the next turn of the event loop, because QScrollArea scrolls to the newly focused widget after FocusIn has been delivered. For a panel taller than the viewport, that would undo the earlier scrolling.

paintEvent draws the ring last, so the scene cannot cover it. I put a save and restore around scene::paint, because a scene may have a rounded clip and the ring must not depend on how the painter is left. The ring is a white line 4 pixels wide under a primary one 2 pixels wide, both inside the target's rectangle. A single rust line would be hard to see on the dark header bands, and a single white one would vanish on white cards. If the panel already has focus and the mouse takes a target, the mark moves there too, so that the ring and the last action agree.

For the grid, each link becomes a target whose key holds the row and then the column, and onHit reads the row back. A link in column 1 of row 3 gets the key "3:1". A left press in its box calls onLink(3) now through setPress, and will call onLink(3) once through the target. I keep the setPress handler, because it currently answers the other buttons as well and that should not change. One difference remains: a left press on a link is now accepted and no longer travels on to the parent. Named targets already behave this way.

The focus policy needs a little care. setHits changes it only while it is NoFocus or TabFocus, so a panel whose owner chose a stronger policy keeps it. If the targets are withdrawn with empty functions, the tab stop goes too. A panel whose list is empty for the moment still takes the stop and shows no ring. Avoiding that would mean calling the hits function inside setHits, perhaps before the caller's data is ready, so I accept it.

A test should send Tab focus and key events to a panel with a few targets, one of them with a repeated key. It should check the keys that reach onHit, that Down on the last target is left unaccepted, and that an auto-repeated Enter calls nothing. For a grid, it should check that left and right presses on a link each call onLink once with the right row, and that Enter does so after Tab. A panel without setHits should keep Qt::NoFocus. The scrolling deserves a case with a tall panel in a short scroll area, checked after events are processed.

@@ -3,7 +3,9 @@
  * named targets or raw presses. Sizing and painting share a small cache of scenes, while targets
  * have a cache of their own. Both clamp the width alike, so a target's rectangle lies where the
  * scene paints it. relayout() drops both caches and has to follow a change in whatever the layout
- * function reads. The free functions at the end build tables and grids on such a panel.
+ * function reads. A panel with targets is a tab stop: the arrow keys walk the targets, and Enter or
+ * Space presses the one reached. The free functions at the end build tables and grids on such a
+ * panel.
  */
 #include "widgets/scene_panel.h"
 
@@ -11,17 +13,140 @@
 
 #include "widgets/ui_text.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <cmath>
 #include <unordered_map>
 
 namespace vt {
+
+namespace {
+
+// The panel's property with the key of the target that the keyboard has reached. It is set, if only
+// to an empty text, once the panel has its TargetKeys.
+constexpr char kKeyTarget[] = "keyTarget";
+
+// The keys a press can reach, in the order of the list. A repeated key counts once, at its first
+// place, which is the one hitRect() gives.
+QStringList targetKeys(const QList<ScenePanel::Hit> &hits)
+{
+    QStringList keys;
+    for (const ScenePanel::Hit &h : hits)
+        if (!h.second.isEmpty() && !h.first.isEmpty() && !keys.contains(h.second))
+            keys.append(h.second);
+    return keys;
+}
+
+// Scrolls every scroll area around the panel, the innermost first, until `rect` of it shows.
+void revealRect(QWidget *panel, const QRect &rect)
+{
+    for (QWidget *w = panel->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        QWidget *page = area ? area->widget() : nullptr;
+        if (!page || (page != panel && !page->isAncestorOf(panel)))
+            continue;
+        const QPoint c = panel->mapTo(page, rect.center());
+        area->ensureVisible(c.x(), c.y(), rect.width() / 2 + 8, rect.height() / 2 + 8);
+    }
+}
+
+// Works a panel's named targets from the keyboard, watching the panel's events from outside.
+class TargetKeys : public QObject {
+public:
+    TargetKeys(ScenePanel *panel, std::function<QStringList()> keys, std::function<void(const QString &)> press)
+        : QObject(panel), m_panel(panel), m_keys(std::move(keys)), m_press(std::move(press))
+    {
+        panel->setProperty(kKeyTarget, QString());
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_panel && e->type() == QEvent::FocusIn)
+            enter(static_cast<QFocusEvent *>(e)->reason());
+        if (watched == m_panel && e->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(e))) {
+            // The press may have deleted the panel and this object with it: touch only the event.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString current() const { return m_panel->property(kKeyTarget).toString(); }
+
+    void reveal()
+    {
+        const QRectF r = m_panel->hitRect(current());
+        if (!r.isEmpty())
+            revealRect(m_panel, r.toAlignedRect());
+    }
+
+    void enter(Qt::FocusReason reason)
+    {
+        // A window that opens may give the panel the focus too; that marks no target yet.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        const QStringList keys = m_keys();
+        if (keys.isEmpty())
+            return;
+        if (!keys.contains(current()))
+            m_panel->setProperty(kKeyTarget, keys.front());
+        m_panel->update();
+        // A scroll area moves to the whole panel after this event, so the target has to come later.
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    // Whether the key was for the targets.
+    bool take(const QKeyEvent &e)
+    {
+        // The keypad's Enter and, on some platforms, the arrows carry the keypad modifier.
+        if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QStringList keys = m_keys();
+        const qsizetype at = keys.indexOf(current());
+        qsizetype to = -1;
+        switch (e.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right: to = at + 1; break;
+        case Qt::Key_Up:
+        case Qt::Key_Left: to = at - 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = keys.size() - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (at < 0)
+                return false;
+            // A key held down presses once.
+            if (!e.isAutoRepeat())
+                m_press(keys.at(at));
+            return true;
+        default: return false;
+        }
+        // Past either end the key is left to the page, which may scroll by it.
+        if (to < 0 || to >= keys.size() || to == at)
+            return false;
+        m_panel->setProperty(kKeyTarget, keys.at(to));
+        m_panel->update();
+        reveal();
+        return true;
+    }
+
+    ScenePanel *m_panel;
+    std::function<QStringList()> m_keys;
+    std::function<void(const QString &)> m_press;
+};
+
+} // namespace
 
 ScenePanel::ScenePanel(Layout layout, int minWidth, QWidget *parent)
     : QWidget(parent), m_layout(std::move(layout)), m_minWidth(minWidth)
@@ -62,7 +187,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A tall card in a scroll page shows a part of itself at a time.
+    p.save();
     scene::paint(p, sceneFor(width()), e->rect());
+    p.restore();
+    const QString key = hasFocus() ? property(kKeyTarget).toString() : QString();
+    const QRectF ring = key.isEmpty() ? QRectF() : hitRect(key);
+    if (ring.isEmpty())
+        return;
+    // White under the primary colour, so that the ring shows on dark bands and on white cards.
+    for (const QPen &pen : {QPen(QColor::fromRgba(AppTheme::white), 4), QPen(QColor::fromRgba(AppTheme::primary), 2)}) {
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring.adjusted(2, 2, -2, -2), 6, 6);
+    }
 }
 
 void ScenePanel::setHits(std::function<QList<Hit>(double)> hits, std::function<void(const QString &)> onHit)
@@ -74,6 +211,15 @@
     // Without tracking, move events come only while a button is held, and the cursor would not
     // change on hover.
     setMouseTracking(bool(m_hits));
+    // The helper reads the members when a key comes, so one serves all later calls as well.
+    const bool byKey = m_hits && m_onHit;
+    if (byKey && !property(kKeyTarget).isValid())
+        new TargetKeys(
+            this, [this] { return m_onHit ? targetKeys(hitsNow()) : QStringList{}; },
+            [this](const QString &key) { m_onHit(key); });
+    // Any other policy was chosen by the panel's owner and stays.
+    if (focusPolicy() == Qt::NoFocus || focusPolicy() == Qt::TabFocus)
+        setFocusPolicy(byKey ? Qt::TabFocus : Qt::NoFocus);
 }
 
 const QList<ScenePanel::Hit> &ScenePanel::hitsNow() const
@@ -127,6 +273,11 @@
     if (m_onHit && e->button() == Qt::LeftButton) {
         const QString key = hitAt(e->position());
         if (!key.isEmpty()) {
+            // While the ring shows, it follows the mouse to the target pressed.
+            if (hasFocus()) {
+                setProperty(kKeyTarget, key);
+                update();
+            }
             m_onHit(key);
             e->accept();
             return;
@@ -218,6 +369,17 @@
     auto *p = new ScenePanel([grid](double w) { return panel::gridScene(grid, w).scene; }, 0, parent);
     p->setObjectName(QStringLiteral("paintedGrid"));
     if (onLink) {
+        // As named targets the links get the pointing hand, the keyboard and the left presses. The
+        // key is "row:column", from which the row is read back.
+        p->setHits(
+            [grid](double w) {
+                QList<ScenePanel::Hit> hits;
+                for (const auto &[box, at] : panel::gridScene(grid, w).links)
+                    hits.append(ScenePanel::Hit(box, QStringLiteral("%1:%2").arg(at.y()).arg(at.x())));
+                return hits;
+            },
+            [onLink](const QString &key) { onLink(key.section(QLatin1Char(':'), 0, 0).toInt()); });
+        // The other buttons' presses on a link come here.
         // Lays the grid out again at the width the press was reported for, so the link boxes match
         // the painted ones. The return ends the search at the first box hit; the row is the y of
         // the link's cell.
